The end-to-end test of the two simulated controllers measures them in a single device order. The first controller's channels therefore always start at position 0 of the recorded scan, and the second controller's always follow behind them. A mistake that shows only when the controllers stand the other way round would go unnoticed, although a user may list them in either order. We want the same measurement covered with the order swapped. It should be held to the same checks on decimals, scan times, served values and read pace, and the present case must keep its name and its checks.

The present test builds one condition from two drivers, SavedMelsec() first and SavedMp() second, measures it, and compares the data file with what each simulator served. The order is fixed in the initializer list passed to SaveCondition. It is fixed a second time in the constants kMelsecFirst and kMpFirst, which say where each controller's channels begin in a recorded scan. Nothing in the test body can place the controllers differently, so only one of the two possible arrangements is ever measured.

The positions follow from the constants. kWords is 10 and kBits is 16, so kControllerChannels is 26. kMelsecFirst is 0 and kMpFirst equals kControllerChannels, so the first controller fills positions 0 to 25 and the second fills 26 to 51. The first controller is therefore never checked at a non-zero offset, and the second is never checked at position 0. An error in the offset of one particular driver could hide behind this.

The order matters because the two controllers are not interchangeable. They have separate drivers, separate scaling tables and separate ways of reporting the reads served. A step that treats the first device specially, or that applies one driver's decimals to channels by absolute position, could give right results in one order and wrong ones in the other. I know of no such fault, and the swapped case is there to keep one from entering quietly.

The simplest way would be a second copy of the test body with the two entries and the two constants exchanged. I decide against it, because the body already repeats nearly every expectation once per controller. A copy would turn each pair into four lines that must stay in step, and a later change to a bound could easily reach three of them. One body that takes the order as an argument keeps the bounds in a single place.

Swapping only the two offsets through parameters would be smaller, but it leaves the order written down twice: once as the list of saved drivers and once as the numbers. A caller could pass offsets that contradict the list. I prefer to derive the offset from the place in the list, so that the first entry starts at 0 and each following entry starts kControllerChannels later. Then the order is stated once and the positions cannot disagree with it.

For that, the body needs to know what differs between the controllers: the name used in failure texts, the device kind, the scalings, the function that makes the saved driver and the function that returns the served reads. I gather these in a small struct, MeasuredController, inside the fixture, and give each controller a static function that fills it in. The two fixture functions are held as member pointers, because both take no arguments and are already members of PlcEndToEnd.

Another candidate is a value-parameterized test. It would turn the existing TEST_F into a TEST_P, and the present case would then appear under a longer, generated name. Anything that filters on TheDataFileHoldsTheValuesTheControllersServed could stop matching. Two plain TEST_F cases that call one fixture function keep that name as it is and still let a failure say directly which order broke.

The shared function has to call CheckScansCarryServedReads, which takes the offset as its third argument and probably stands below the class with the other free helpers. I therefore only declare ExpectServedValuesRecorded in the class and define it where the test body stands now. This leaves the helpers where they are and keeps the sequence of the body readable. It also spares the fixture from holding a long function before the functions that it depends on.

As an example, take channel 1 of the controller that is listed first today. Under the present lines its decimals are compared at recorded.decimals[0], and the other controller's channel 1 is compared at index 26. In the swapped case the second controller's channel 1 is compared at index 0 and the first one's at index 26. Were the decimals of the two mixed up by position, the swapped case would fail with the controller's name and the channel number in the message.

The pace checks behave the same in both orders, because they depend on the number of scans and not on the position. With 40 recorded scans, few is 10, once is 42 and the lower bound on movement is 20. Today these limits are applied to the local variables melsec and mp. In the shared function they are applied to the result for each entry of the list, so each controller faces the same three limits whether it comes first or second.

No check may be lost when the paired lines become a loop. The total of the decimals is still required to be the number of controllers times kControllerChannels, which is 52 for two entries. The bit channels are still expected to have 0 decimals, and the word channels those of their scaling. The comparison of neighbouring scan times is the same for both arrangements and stays between the two loops, so the assertion on the number of scans still guards what comes after it.

The failure texts deserve some care, since a loop can easily make them anonymous. Each message takes the controller's name from the list entry, so the wording comes out as it does today, for instance with the name followed by "scans without a new read". The served reads are fetched inside the second loop, after the measurement has ended, just as they are fetched after it now. The old local variables also hid the fixture's simulators of the same names, and that ambiguity goes away.

kMelsecFirst and kMpFirst have no meaning once the place decides the offset, so they go. Leaving them would suggest that the fixed arrangement still holds. The comment at the top of the file should also say that the devices are saved in either order, since the list order is now part of what the file covers. Both cases use the same condition name and data file name, which relies on each test probably having its own folder.

What the new case should pin down is that the order in the device list decides only where a controller's channels stand, and nothing about their values. SaveCondition is documented to take the drivers' channels in order, so the swapped expectation follows from what the support code promises. The cost is one more real-time measurement, because the fixture's clock runs at real speed. I accept that, since a faster clock would undermine the check that each scan finds a new read.

@@ -1,7 +1,7 @@
 // A MELSEC and an MP-series controller measured end to end in one condition:
-// saved through the device list, measured by the frame with the instrument
-// engine, and the data file read back against the devices' values each
-// simulated controller served.
+// saved through the device list in either order, measured by the frame with
+// the instrument engine, and the data file read back against the devices'
+// values each simulated controller served.
 
 #include "acquisition/engine/CRangeInfo.h"
 #include "acquisition/engine/DeviceKind.h"
@@ -30,8 +30,6 @@
 constexpr int kWords = 10;
 constexpr int kBits = 16;
 constexpr int kControllerChannels = kWords + kBits;
-constexpr int kMelsecFirst = 0;
-constexpr int kMpFirst = kControllerChannels;
 constexpr int kMpWordBlock = 29000;
 constexpr int kMpBitBlock = 29600;
 
@@ -204,6 +202,29 @@
         return PairedReads(blocks);
     }
 
+    // What the measurement needs to know of a controller, whatever its place
+    // in the condition.
+    struct MeasuredController {
+        const char* name;
+        int kind;
+        std::vector<Scaling> scalings;
+        CV4Logger* (PlcEndToEnd::*saved)();
+        std::vector<ServedRead> (PlcEndToEnd::*reads)();
+    };
+    static MeasuredController Melsec()
+    {
+        return { "MELSEC", DeviceKind::Melsec, kMelsecScalings, &PlcEndToEnd::SavedMelsec, &PlcEndToEnd::MelsecReads };
+    }
+    static MeasuredController Mp()
+    {
+        return { "MP", DeviceKind::MpPlc, kMpScalings, &PlcEndToEnd::SavedMp, &PlcEndToEnd::MpReads };
+    }
+
+    // Measures the controllers in one condition, in the order given, and
+    // checks the data file: each controller's channels follow those of the
+    // controller before it and hold the values it served.
+    void ExpectServedValuesRecorded(const std::vector<MeasuredController>& order);
+
     // Real time: every scan must find the read its controller made since the
     // scan before it.
     FastClock clock { 2026, 4, 1, 9, 0, 0, 1 };
@@ -268,20 +289,25 @@
     return carried;
 }
 
-TEST_F(PlcEndToEnd, TheDataFileHoldsTheValuesTheControllersServed)
-{
-    SaveCondition("Plc", { { DeviceKind::Melsec, SavedMelsec() }, { DeviceKind::MpPlc, SavedMp() } }, kIntervalMs);
+void PlcEndToEnd::ExpectServedValuesRecorded(const std::vector<MeasuredController>& order)
+{
+    std::vector<SavedDevice> saved;
+    for (const MeasuredController& controller : order)
+        saved.push_back({ controller.kind, (this->*controller.saved)() });
+    SaveCondition("Plc", saved, kIntervalMs);
     OpenFrameOnInstruments();
     Measure("Plc", "controllers", kScans);
 
     const Recorded recorded = ReadRecorded("controllers");
-    ASSERT_EQ(static_cast<std::size_t>(2 * kControllerChannels), recorded.decimals.size());
-    for (int channel = 0; channel < kControllerChannels; ++channel) {
-        const bool word = channel < kWords;
-        EXPECT_EQ(word ? kMelsecScalings[channel].decimals : 0, recorded.decimals[kMelsecFirst + channel])
-            << "MELSEC channel " << channel + 1;
-        EXPECT_EQ(word ? kMpScalings[channel].decimals : 0, recorded.decimals[kMpFirst + channel])
-            << "MP channel " << channel + 1;
+    ASSERT_EQ(order.size() * kControllerChannels, recorded.decimals.size());
+    int first = 0;
+    for (const MeasuredController& controller : order) {
+        for (int channel = 0; channel < kControllerChannels; ++channel) {
+            const bool word = channel < kWords;
+            EXPECT_EQ(word ? controller.scalings[channel].decimals : 0, recorded.decimals[first + channel])
+                << controller.name << " channel " << channel + 1;
+        }
+        first += kControllerChannels;
     }
     const std::vector<CGetBuffer>& scans = recorded.scans;
     ASSERT_GE(scans.size(), static_cast<std::size_t>(kScans));
@@ -290,15 +316,29 @@
 
     const std::size_t few = scans.size() / 4;
     const std::size_t once = scans.size() + 2;
-    const Carried melsec
-        = CheckScansCarryServedReads(scans, recorded.decimals, kMelsecFirst, kMelsecScalings, MelsecReads(), "MELSEC");
-    const Carried mp = CheckScansCarryServedReads(scans, recorded.decimals, kMpFirst, kMpScalings, MpReads(), "MP");
-    EXPECT_LE(static_cast<std::size_t>(melsec.noData), few) << "MELSEC scans without a new read";
-    EXPECT_LE(static_cast<std::size_t>(mp.noData), few) << "MP scans without a new read";
-    EXPECT_LE(melsec.lastRead - melsec.firstRead, once) << "the MELSEC controller is read once a scan interval";
-    EXPECT_LE(mp.lastRead - mp.firstRead, once) << "the MP controller is read once a scan interval";
-    EXPECT_GE(melsec.lastRead - melsec.firstRead, scans.size() / 2) << "the MELSEC values moved";
-    EXPECT_GE(mp.lastRead - mp.firstRead, scans.size() / 2) << "the MP values moved";
+    first = 0;
+    for (const MeasuredController& controller : order) {
+        const Carried carried = CheckScansCarryServedReads(
+            scans, recorded.decimals, first, controller.scalings, (this->*controller.reads)(), controller.name);
+        EXPECT_LE(static_cast<std::size_t>(carried.noData), few) << controller.name << " scans without a new read";
+        EXPECT_LE(carried.lastRead - carried.firstRead, once)
+            << "the " << controller.name << " controller is read once a scan interval";
+        EXPECT_GE(carried.lastRead - carried.firstRead, scans.size() / 2)
+            << "the " << controller.name << " values moved";
+        first += kControllerChannels;
+    }
+}
+
+TEST_F(PlcEndToEnd, TheDataFileHoldsTheValuesTheControllersServed)
+{
+    ExpectServedValuesRecorded({ Melsec(), Mp() });
+}
+
+// The order of the device list decides where a controller's channels stand in
+// a scan, not what they hold.
+TEST_F(PlcEndToEnd, TheDataFileHoldsTheServedValuesInTheOtherOrder)
+{
+    ExpectServedValuesRecorded({ Mp(), Melsec() });
 }
 
 } // namespace
